Saving over an existing settings or save file makes it private again, even when the player had opened it to others. A regular file that is replaced should keep its permission bits, minus group access if its group changes, and stay readable and writable by its owner. New files stay private.

write_file_atomically opens its temporary file with mode 0600, and that file is then renamed over the path. The mode of the file being replaced is never looked at, so each write resets it. If settings.ini is at 0644 because a backup account reads it, the next save leaves it at 0600. The translate tool writes its text through the same function, so its files probably lose their access for others in the same way.

I read the old mode with lstat and apply it to the open descriptor with fchmod. Passing the old mode to open is not enough, because the umask would cut it down. Writing into the existing file would keep its mode, but it would give up the promise that a crash leaves either the old file or the new one. I do this right after the open, so the mode is set before the rename gives the file its final name.

Only the 0777 bits carry over, and 0600 is always added, so a file at 0400 still comes out as 0600, as it does today. The rename replaces a symbolic link itself and not its target, and a link's own mode says nothing useful. The S_ISREG check therefore leaves that case at 0600, and a path with no file yet also stays at 0600. The new file may get a different group from the old one. The group bits would then admit other people, so I clear them: an old 0640 becomes 0600, while 0644 with the same group stays 0644. If fchmod fails, I ignore it, because losing a save is worse than having a file that is too private.

A test should set an existing file to 0644, write over it and expect 0644 along with the new contents. It should also expect 0600 for a new file, for a file that was at 0400, and for a path that was a symbolic link to a 0644 file. The signature does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,19 @@
     TempFile temp{path.string() + ".tmp" + std::to_string(::getpid())};
     temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (temp.fd < 0) throw Error(temp.path + ": cannot be written: " + cause());
+    // A file that the player opened to others stays open to them when it is
+    // replaced. A new file is private, and so is one that replaces a link.
+    struct stat old{};
+    struct stat made{};
+    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fstat(temp.fd, &made) == 0) {
+        // Whatever the old mode was, the owner can read and write the file.
+        mode_t mode = 0600 | (old.st_mode & 0777);
+        // The bits of one group are not meant for the people of another.
+        if (made.st_gid != old.st_gid) mode &= ~static_cast<mode_t>(S_IRWXG);
+        // A disk that keeps no permissions is no reason to lose the write:
+        // the file is then as private as a new one.
+        ::fchmod(temp.fd, mode);
+    }
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(temp.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
